Deleting a selection trusts the view's list of selection nodes to be complete, although the view itself can mark that list as stale. When the list lacks a node that a deleted wire or pin connects to, that node is not relinked: it keeps naming an object that has left the document, and it stays in the node list even if nothing else uses it. Delete should treat the document nodes that the removed objects connect to as touched, whether or not the view listed them. Undo should restore their links, and a complete list should give the same result as today.

The constructor copies three lists from the view: selected_objects, selected_components and selection_nodes. The first two are the selection itself, but selection_nodes is derived from it, and view_data carries a selection_nodes_stale flag because the derived list can lag behind. The constructor copies the list without looking at that flag. Callers probably collect the nodes before they build the command, but nothing in these lines ensures it, and the command has no way to notice a list that is too short.

In redo, that copy decides which nodes get attention. The links are saved for the entries of nodes, and view->relink_nodes(nodes) gets the same list. The objects that leave the scene come from another source, namely the selected objects and the objects of the selected components. So a wire can leave the scene while the node at its end is neither saved nor relinked. That node still has the wire in its connected list, and since the free test is also about these nodes, it remains in the document as a point that seems to be in use.

Take a wire W between nodes A and B, where A belongs to a pin that stays and B has no other connection. Only W is selected and selection_nodes is empty. Today links ends up empty, W goes into scene_slots, and relink_nodes receives an empty list. A.connected and B.connected both still hold W, and B is not considered for removal. With the new lines, unlisted_nodes finds A and B through W's node1 and node2, and both are appended to nodes. Their links are saved with W in them, and the relink then leaves A with its pin and no wire, and B with nothing. B is then free and goes too, as the comment at the top of the file describes.

When the view's list is already [A, B], both addresses are in known, missing stays empty and the helper returns an empty list before it walks the document's nodes. The member nodes keeps its contents and its order, so the saved links and the relink get what they get today. The extra cost in this usual case is one set of the listed nodes and one pass over the removed objects, both proportional to the deletion and not to the document. The walk over the whole node list happens only when something is missing.

The obvious alternative is to call collect_selection_nodes from the constructor when selection_nodes_stale is set. I prefer not to, for two reasons. It would make building a command change the state of the view, which the constructor holds through a const pointer. It would also cover just the case where the flag was raised, whereas a list that is short for any other reason would still slip through. The removed objects name their own nodes, so asking them answers the question that redo really has: which nodes lose something. I keep the entries that the view did list, even if no removed object names them, because dropping them could change results that callers rely on.

I base the search on scene_slots and not on the selection, because a slot exists only for an object that was found in the scene and taken out of it. An object that was not found loses nothing by this command, so its nodes need no addition. This means that the search has to come after take_from_list for the scene, and the saving of the links has to come after the search. Moving the saving down is safe: take_from_list changes the list it is given and touches no node, so save_links still reads the former links. It must stay before relink_nodes, which overwrites them, and I extend the comment there to say so.

An object's node1 or node2 can be null, since a shape has no connection, so the helper skips null. The helper also does not follow the pointers that it collects. It only compares their addresses with the entries of view->nodes and returns those entries, so a node that the document does not hold is not brought in. A node that several removed wires share is inserted into the set once. Since remove answers true only while the address is a member, even a node that occurs twice in the document's list is appended once.

Redo can run again after an undo. The nodes it found are appended to the member nodes, so on the second run they are already known and the helper adds nothing. The links are cleared and saved afresh each time, as before. Undo needs no change of its own: it works from links and from the slots, and both now include the added nodes. The removal of free nodes also works from nodes, so it picks up the additions in the same way.

The summary at the top of the file currently says that redo saves the links first, which stops being true, so it has to describe the new order. The constructor also deserves a remark that its node list may be short, because otherwise a reader would take it for the full set and wonder why redo adds to it.

A test should empty selection_nodes, select just W and push the command. It should then check that A no longer has W in connected and that B is gone from the view's nodes. After an undo, B should be back at its former index and both nodes should have W in connected again, and a further redo should repeat the first result. A second test should list only A, to pin down the partly filled case. A third should use a complete list and check that the node list and the links come out the same as they do now.

@@ -1,7 +1,8 @@
 /*
  * Takes the view's selection, as it stood at construction, out of the document and brings it back.
- * Redo saves the node links, removes objects and components, relinks the touched nodes and then
- * removes the free ones. Undo refills the three lists from their slots and restores the links
+ * Redo removes the objects, adds the nodes they name to the touched ones where the view had not
+ * listed them, saves the links of the touched nodes, removes the components, relinks the nodes
+ * and then removes the free ones. Undo refills the three lists from their slots and restores the links
  * last. The done flag tells whether the command or the document owns the records in the slots.
  */
 #include "canvas/commands/delete_selection.h"
@@ -12,11 +13,46 @@
 #include "design/records/node_data.h"
 #include "design/records/object_data.h"
 
+namespace {
+
+// The nodes of the document that the removed objects name and the list lacks, each once and in
+// the document's order. The objects' node pointers are only compared, never followed, so a node
+// that the document does not hold is left out.
+QList<node_data *> unlisted_nodes(const QVector<list_slot<object_data>> &removed,
+                                  const QList<node_data *> &listed,
+                                  const QList<node_data *> &document_nodes)
+{
+    const address_set known = record_set(listed);
+    address_set missing;
+    for (const list_slot<object_data> &slot : removed) {
+        for (const node_data *node : {slot.record->node1, slot.record->node2}) {
+            if (node && !known.contains(node))
+                missing.insert(node);
+        }
+    }
+    QList<node_data *> found;
+    // The usual case: the view had listed them all, and the document's nodes need no pass.
+    if (missing.isEmpty())
+        return found;
+    found.reserve(missing.size());
+    for (node_data *node : document_nodes) {
+        if (missing.remove(node))
+            found.append(node);
+        if (missing.isEmpty())
+            break;
+    }
+    return found;
+}
+
+} // namespace
+
 delete_selection::delete_selection()
 {
     const myGraphicsView *view = command_view();
     objects = view->selected_objects;
     components = view->selected_components;
+    // The view derives this list from the selection and may not have brought it up to date, so
+    // redo adds the nodes that it lacks.
     nodes = view->selection_nodes;
 }
 
@@ -57,11 +93,6 @@
 void delete_selection::redo()
 {
     myGraphicsView *view = command_view();
-    links.clear();
-    links.reserve(nodes.size());
-    for (node_data *node : qAsConst(nodes))
-        links.append(save_links(node));
-
     // This is an upper bound for the set's size, since an object selected on its own and also part
     // of a selected component counts twice. Two selected objects and a component of three that
     // includes one of them reserve 5 places for 4 addresses.
@@ -77,12 +108,22 @@
             leaving.insert(object);
     }
     scene_slots = take_from_list(command_scene()->object_list, leaving);
+
+    // Only objects that were in the scene count here. A later redo finds the added nodes already
+    // in the list and adds nothing.
+    nodes.append(unlisted_nodes(scene_slots, nodes, view->nodes));
+    links.clear();
+    links.reserve(nodes.size());
+    for (node_data *node : qAsConst(nodes))
+        links.append(save_links(node));
+
     select_objects(objects, 0);
     component_slots = take_from_list(view->components, record_set(components));
     select_components(components, 0);
 
-    // The relink comes after the removals and before the free test, so that the test sees the
-    // nodes without the records that left.
+    // The relink comes after the links are saved, since it overwrites them. It also comes after the
+    // removals and before the free test, so that the test sees the nodes without the records that
+    // left.
     view->relink_nodes(nodes);
     address_set free_nodes;
     free_nodes.reserve(nodes.size());
